The installer's menu drag cases move the pointer from the middle of a title straight to a column far past the last one, so a title that reacts one column too wide or too narrow goes unnoticed. Pin the columns where the titles meet and end, presses that start on the empty bar or land there while a box is open, and a drag out over the desktop. After each script, also confirm that a click still opens a menu.

The first installer case presses at column 4, moves to 18 and then to 30. Those points sit well inside a title or well clear of both, so the case shows that a drag switches and closes boxes, but says little about where that happens. If the hit test for the second title ended at column 21 or 24 instead of 22, the looks at 18 and 30 would give the same results. The neighbouring Esc case has the same shape, with a press at 18 and a move to 79.

I want the outermost columns of both titles visited in each direction. Going right, the pointer at column 14 must still show the box with "Alt+I", column 15 must show "Warranty", column 22 must still show "Warranty", and column 23 must show no box. Going left, the press is at 23, which must open nothing, and the boxes then appear in the opposite order. The leftward drag ends with a release on the first title, where the box stays open and two Esc keys leave the menu. Running it both ways matters because opening a box from an empty bar and swapping one box for another are probably separate paths in the menu code.

Two more situations belong here: a press on the empty bar while a box is open after a click, and a drag into a box, out over the desktop and back to the empty bar, with the release on the desktop. I expect both to behave as they do in any program on this menu bar, since TSetupApp declares no mouse handling of its own beyond HandleEvent. That its HandleEvent leaves bar clicks alone is an inference, though probably a safe one.

The other weakness is the end of the loop. After the scripted steps only kbAltX follows, so a run proves that the program can still quit, not that its menu bar still works. A click at column 18 that must show "Warranty", followed by two Esc keys and a look that the menu has been left, covers that. I use the mouse rather than a shortcut key because these cases are about the mouse, and a button wrongly remembered as held would most likely show up there. The click goes before kbAltX, since anything scripted later would never be reached.

The two extra looks have to be counted. For the first case the steps hold four looks, so Looks is expected to be 4 today; with the click it must be 6, hence looks + 2. Leaving the comparison at looks would fail every case, while dropping it would lose the proof that the scripted looks ran. The edge columns are written in a comment beside the new cases, so that a changed title text explains a failure at once.

@@ -129,6 +129,19 @@
       {"drag past the last title, release",
        {Down(4, 0), Shows("Alt+I"), Move(18, 0), Shows("Warranty"), Move(30, 0), Shows(""), Up(30, 0),
         Closed()}},
+      // The outermost columns of the titles: 1 and 14, 15 and 22. The bar is empty from 23.
+      {"to the right over the edges of the titles",
+       {Down(1, 0), Shows("Alt+I"), Move(14, 0), Shows("Alt+I"), Move(15, 0), Shows("Warranty"), Move(22, 0),
+        Shows("Warranty"), Move(23, 0), Shows(""), Up(23, 0), Closed()}},
+      {"from the empty bar to the left over the edges of the titles",
+       {Down(23, 0), Shows(""), Move(22, 0), Shows("Warranty"), Move(15, 0), Shows("Warranty"), Move(14, 0),
+        Shows("Alt+I"), Move(1, 0), Shows("Alt+I"), Up(1, 0), Shows("Alt+I"), Key(kbEsc), Key(kbEsc),
+        Closed()}},
+      {"a press on the empty bar while a box is open",
+       {Down(4, 0), Up(4, 0), Shows("Alt+I"), Down(40, 0), Shows(""), Up(40, 0), Closed()}},
+      {"into a box, out over the desktop, release there",
+       {Down(4, 0), Move(5, 2), Shows("Alt+I"), Move(40, 15), Shows("Alt+I"), Move(44, 0), Shows(""),
+        Move(40, 15), Up(40, 15), Closed()}},
       {"drag past the last title, Esc",
        {Down(18, 0), Move(79, 0), Shows(""), Key(kbEsc), Closed(), Move(40, 0), Up(40, 0), Closed()}},
       {"back onto a title and release on its item",
@@ -142,12 +155,15 @@
     t->PushKey(kbEsc);  // the About box it greets with
     TSetupApp app;
     Script(t, c.Steps, {"Alt+I", "Warranty", "Always Serving The Lord"});
+    // A click still opens a menu afterwards, and Esc leaves it.
+    Script(t, {Down(18, 0), Up(18, 0), Shows("Warranty"), Key(kbEsc), Key(kbEsc), Closed()},
+           {"Alt+I", "Warranty", "Always Serving The Lord"});
     t->PushKey(kbAltX);
     int looks = 0;
     for (const TStep& s : c.Steps) looks += s.What == evNothing;
     EXPECT_NO_THROW(app.Run());
     EXPECT_TRUE(t->ScriptEmpty());
-    EXPECT_EQ(Looks, looks);
+    EXPECT_EQ(Looks, looks + 2);
     app.Done();
   }
 }
